The axes that `QvSubPlots` makes are all independent. When stacked signals share a time base, the limits must be set on each axes separately, and each row spends height on its own tick labels. Let callers choose at construction, through optional `sharex` and `sharey` arguments, which axes share limits: "none", "all", "row" or "col". Existing calls must keep their independent axes.

`initGrid` builds its grid with `fig.attr("subplots")`, passing `nrows`, `ncols` and `squeeze`. Matplotlib's `sharex` and `sharey` therefore stay at their default of no sharing. The constructor has no parameter for them, so a caller cannot reach this setting. With N = 3 and M = 1 over one time base, a limit set on the first axes leaves the other two where they were. All three rows also draw their own x tick labels, which `tight_layout` has to make room for.

Sharing is best chosen when the axes are created, because `Figure.subplots` then joins them and hides the inner tick labels where a column shares x or a row shares y. The alternative is to have `setXlim` and `setYlim` loop over the axes. Those operations come from `vx::panels::subPlot`, which also serves other classes, and a loop would follow neither interactive zooming nor autoscaling. I also keep the tick label handling in matplotlib. The final `tight_layout` call runs after the grid exists, so it can use the freed height without further work.

I accept matplotlib's four names, "none", "all", "row" and "col", and declare them with `oneOf`. The dispatcher then refuses any other value before the body runs, so a typo such as "cols" raises ValueError before the figure or any widget exists. Matplotlib also takes True and False, but True is only another spelling of "all", and one set of texts keeps the declared kind clear. A caller who passes True is therefore refused. The default "none" means the same to matplotlib as leaving the argument out. Both parameters go after `rx` and `ry`, so positional calls keep their meaning.

Take a 3 by 1 grid built with `sharex="col"`. Under the present lines the name is not a declared parameter, so the call fails. Under the new lines the three axes form one shared x group: setting the x limits of one to 0 and 10 gives all three 0 to 10, and only the bottom row keeps its x tick labels. Without `sharex`, the same grid gets "none" for both arguments, so its axes stay independent and every row is labelled. In a 2 by 2 grid, "col" joins the axes within each column and leaves the two columns apart.

Sharing also joins the axis scale, so `semilogx` on one axes probably turns its whole x group logarithmic, which is what a shared axis means. It still has to be checked whether the drawing operations reapply limits stored per axes, because then the last curve drawn would decide the group's range. A test should pin down that default axes keep separate limits, that "col" carries x limits down a column but not across a row, that `sharey="row"` does the same for y along a row, and that an unknown name raises ValueError.

@@ -28,14 +28,18 @@
 constexpr long kMaxAxes = 64;
 
 void initGrid(vx::Call& c, handle self, handle win, handle x0, handle y0, handle w, handle h, handle cb1, handle cb2,
-              handle cf1, handle cf2, handle cf3, handle N_, handle M_, handle rx, handle ry) {
+              handle cf1, handle cf2, handle cf3, handle N_, handle M_, handle rx, handle ry, handle sharex,
+              handle sharey) {
     auto [N, M] = vx::checkGrid("QvSubPlots", N_, M_, kMaxAxes, "axes");
     c.g("mplstyle").attr("use")("fast");
     vx::tk::Control k(self, win, x0, y0, w, h, rx, ry);
     vx::panels::subPlotState(self, cb1, cb2, cf1, cf2, cf3, handle());
     // A free figure: pyplot's own grid maker would register it.
     py::object fig = c.g("plt").attr("Figure")();
-    py::object grid = fig.attr("subplots")("nrows"_a = N, "ncols"_a = M, "squeeze"_a = false);
+    // Shared axes keep one range and one scale; matplotlib hides the inner
+    // tick labels of a shared column (x) or row (y), before the layout is made.
+    py::object grid = fig.attr("subplots")("nrows"_a = N, "ncols"_a = M, "sharex"_a = sharex, "sharey"_a = sharey,
+                                           "squeeze"_a = false);
     self.attr("fig") = fig;
     py::list axes = grid.attr("ravel")().attr("tolist")();
     self.attr("axes") = axes;
@@ -82,8 +86,27 @@
 VX_DEFINE(vexaControlls, QvSubPlots) {
     vx::ClassDef k = m.cls("QvSubPlots").widget({"chart"});
     k.def("__init__", initGrid,
-          {"self", "win", "x0", "y0", "w", "h", "cb1", "cb2", "cf1", "cf2", "cf3", "N", "M", {"rx", 1}, {"ry", 1}})
-        .kinds("__init__", {vx::P("N").number(), vx::P("M").number()});
+          {"self",
+           "win",
+           "x0",
+           "y0",
+           "w",
+           "h",
+           "cb1",
+           "cb2",
+           "cf1",
+           "cf2",
+           "cf3",
+           "N",
+           "M",
+           {"rx", 1},
+           {"ry", 1},
+           {"sharex", "none"},
+           {"sharey", "none"}})
+        .kinds("__init__", {vx::P("N").number(),
+                            vx::P("M").number(),
+                            vx::P("sharex").oneOf({"none", "all", "row", "col"}),
+                            vx::P("sharey").oneOf({"none", "all", "row", "col"})});
     vx::panels::subPlot(k, {"setXlim", "setYlim", "plot", "stem", "semilogx", "semilogy", "loglog", "draw"});
     k.def("resize", resize, {"self", "rx", "ry"}).make();
 }
